The archive ciphers repeat their own parameters. The DES, Square and 3TDES key lengths are bare numbers in the constructor and again in the key setup. The Rijndael and Twofish sizes restate what their block classes already declare. In the cipher code selection, several codes get their hash only from a default set above the switch. A slip in any of these still compiles and yields wrong bytes. Please state these parameters once, make the cipher and hash of each code readable at a glance, and have the build reject a cipher whose block exceeds the working buffers. Decryption results must not change.

The problem is not a wrong result today but how easily one could creep in. In TCipher_1DES the number 8 appears as the block size and key size in the constructor, then as the padding length, and then twice more as the length handed to Crypto++. TCipher_Square does the same with 16, and TCipher_3TDES uses 24 in its constructor, in its padding and in both block functions. Nothing ties these numbers together, so changing one and missing another gives code that still compiles.

The Rijndael and Twofish constructors have a milder form of the same problem. They pass 16 and 32, while RijndaelVariant and TwofishVariant already publish kBlockSize and kMaxKeySize with those values. Passing the published constants keeps the numbers identical and makes the block class the only owner of its limits.

The selection by cipher code has a different weakness. CreateOwnFormatCipher starts with the hash at THash_RipeMD128, and only cases 1, 4 and 6 overwrite it. Codes 0, 2, 3, 5 and 7 therefore get their hash by omission. A reader has to combine the initial value, the case and any later assignment to learn what one code means, and a forgotten assignment looks exactly like a deliberate one.

I want one row per code, naming the cipher and the hash together. An array indexed by the low byte fits, because the codes run from 0 to 7 without a gap. Each row holds a function pointer that makes the cipher, and the hash its key comes from. CodeEntry has no default hash, and with every row written out the table can be compared directly with the list of codes in the header.

Keeping the switch and assigning the hash in every case would also remove the hidden default. It would still repeat the make, assign and break steps eight times, and the pairing would stay spread over many lines. The table costs a small template, makeCipher, and leaves CreateOwnFormatCipher with just the range check and the construction. Archives store these codes, so the order of the rows is part of the format, and a comment should say so.

For the key setup, the three classes over Crypto++ all do the same thing: pad the key, then build an encryption and a decryption object from it. One function template over the Crypto++ cipher can do this, taking the padding length from its MIN_KEYLENGTH. For DES and Square, which have a fixed key length, that is the full key length. For Blowfish it is the same constant the code uses now.

One detail needs care. DES and Square currently pass an explicit 8 or 16 to Crypto++, while the shared function passes the length of the padded key. These agree because Init cuts a key to at most KeySize bytes before SetupKey sees it, and padding then lifts a shorter key to the minimum. With DES, a 5-byte key becomes 8 bytes and an 8-byte key stays at 8, so the length is 8 in both cases. The comment in paddedKey about fixed-size ciphers naming their length would then be false, so it has to change too.

Blowfish keeps its variable length. A 32-byte key is longer than the minimum, so paddedKey leaves it at 32 bytes and both objects receive 32, as they do now. I keep 56 as a named constant of our own and do not read the maximum from Crypto++. That limit decides how much of a long key counts, so it should not move with a library release.

TCipher_3TDES cannot use the shared function on its whole key, because it holds three separate DES keys. It still pads to the full 24 bytes first and then calls the shared function once per third. With a 16-byte digest, which is what code 3 passes, the thirds start at offsets 0, 8 and 16 both before and after the change. The block and key sizes become three times the DES sizes, which is 24 in each case, and the loop in eachThird steps by the DES block size, still visiting 0, 8 and 16.

The working buffers in Init and DecryptBuffer are arrays of 24 bytes, and the copies into them use the block size of the cipher. Today that relationship is implicit: a new cipher with a 32-byte block would compile and then write past the end. Passing each block size through a small template with a static_assert turns this into a build error. A check at run time would be weaker, since all the sizes are known when the program is compiled.

The vector and feedback members in the header also have 24 bytes, and that declaration stays where it is. I give the local buffers one alias, CipherBlock, so the file holds this limit once. The alias cannot drift away from the header unnoticed, because Init assigns the encrypted buffer directly to m_vector, and arrays of different lengths do not convert to each other.

Two example codes show that selection stays the same. For 0x0103 the switch masks to 3 and makes a TCipher_3TDES with THash_RipeMD128. The table masks to 3 as well and reads the row with the same pair. For 8 the switch reaches its default and returns nullptr, while the new range check finds that 8 is not below the 8 rows and also returns nullptr. The same holds up to 255, so DecryptOwnFormatBlock still leaves those bytes alone and reports success.

No public name or signature changes, so OwnFormatReader and the existing tests compile as they are. The class names passed to the base constructors also stay, which matters because the message for an uninitialised cipher is built from them. The new helpers can live in unnamed namespaces, so no other file has to know about them.

A test should pin the table as a whole. For each code from 0 to 7 it would check ClassName, BlockSize and KeySize, and decrypt a known buffer so that the hash is covered too. Codes 8, 255 and 0x0103 cover the range check and the mask. For key setup I would use keys shorter than, equal to and longer than the limit with TCipher_1DES, TCipher_Square and TCipher_3TDES, since that is where the length passed to Crypto++ is now derived instead of written out.

@@ -20,11 +20,35 @@
 
 namespace {
 
+// The largest block of any cipher here: the size of the vector and the feedback in TCipher.
+constexpr std::size_t kMaxBlockSize = 24;
+using CipherBlock = std::array<std::uint8_t, kMaxBlockSize>;
+
+// TCipher_3TDES works on three DES blocks side by side and takes three DES keys.
+constexpr std::size_t kDesCount = 3;
+constexpr std::size_t kDesBlockSize = CryptoPP::DES::BLOCKSIZE;
+constexpr std::size_t kDesKeySize = CryptoPP::DES::DEFAULT_KEYLENGTH;
+constexpr std::size_t kTripleBlockSize = kDesCount * kDesBlockSize;
+constexpr std::size_t kTripleKeySize = kDesCount * kDesKeySize;
+
+// The most key bytes TCipher_Blowfish takes. It belongs to the archive format, so it is not read
+// from the library.
+constexpr std::size_t kBlowfishKeySize = 56;
+
+// The block size a constructor hands to TCipher. Init and DecryptBuffer copy whole blocks into a
+// CipherBlock, so a larger one must not build.
+template <std::size_t Size>
+constexpr std::size_t checkedBlockSize()
+{
+    static_assert(Size <= kMaxBlockSize, "the block does not fit the vector and the feedback");
+    return Size;
+}
+
 // A key of at least min bytes: shorter ones are padded with zeros.
 WipedBytes paddedKey(const std::uint8_t* key, std::size_t size, std::size_t min)
 {
-    // A key longer than min keeps its length; ciphers of fixed key size then name how many bytes
-    // they take. With size 0 the key pointer is not touched.
+    // A key longer than min keeps its length, so a cipher of variable key size gets all of it.
+    // With size 0 the key pointer is not touched.
     WipedBytes padded(std::max(size, min), 0);
     if (size > 0)
         std::memcpy(padded.data(), key, size);
@@ -87,7 +111,7 @@
     // instead of running with a half-set key.
     m_initialized = false;
     // The vector may be the caller's iv: it is read before it is reset.
-    std::array<std::uint8_t, 24> given{};
+    CipherBlock given{};
     if (iv != nullptr)
         std::memcpy(given.data(), iv, m_blockSize);
     m_vector.fill(0xFF);
@@ -98,7 +122,7 @@
     } else {
         // Without an iv the vector is a block of 0xFF bytes encrypted under the new key, so
         // SetupKey has to run before this.
-        std::array<std::uint8_t, 24> encrypted{};
+        CipherBlock encrypted{};
         EncryptBlock(m_vector.data(), encrypted.data());
         m_vector = encrypted;
         secureWipe(encrypted.data(), encrypted.size());
@@ -116,7 +140,7 @@
 {
     requireInitialized();
     const std::size_t b = m_blockSize;
-    std::array<std::uint8_t, 24> cipher{};
+    CipherBlock cipher{};
     std::size_t at = 0;
     for (; size - at >= b; at += b) {
         // Saved because DecryptBlock overwrites these bytes in the buffer, and the feedback needs
@@ -129,7 +153,7 @@
     // The rest is too short for the block cipher, so it is XORed with the encrypted feedback; this
     // is why decryption needs EncryptBlock too.
     if (at < size) {
-        std::array<std::uint8_t, 24> x{};
+        CipherBlock x{};
         EncryptBlock(m_feedback.data(), x.data());
         xorInto(data + at, x.data(), size - at);
         xorInto(m_feedback.data(), x.data(), b);
@@ -138,7 +162,10 @@
     secureWipe(cipher.data(), cipher.size());
 }
 
-TCipher_Rijndael::TCipher_Rijndael() : TCipher("TCipher_Rijndael", 16, 32) {}
+TCipher_Rijndael::TCipher_Rijndael()
+    : TCipher("TCipher_Rijndael", checkedBlockSize<RijndaelVariant::kBlockSize>(), RijndaelVariant::kMaxKeySize)
+{
+}
 
 void TCipher_Rijndael::SetupKey(const std::uint8_t* key, std::size_t size)
 {
@@ -155,7 +182,10 @@
     m_block.DecryptBlock(in, out);
 }
 
-TCipher_Twofish::TCipher_Twofish() : TCipher("TCipher_Twofish", 16, 32) {}
+TCipher_Twofish::TCipher_Twofish()
+    : TCipher("TCipher_Twofish", checkedBlockSize<TwofishVariant::kBlockSize>(), TwofishVariant::kMaxKeySize)
+{
+}
 
 void TCipher_Twofish::SetupKey(const std::uint8_t* key, std::size_t size)
 {
@@ -186,34 +216,51 @@
     m_decryption->ProcessBlock(in, out);
 }
 
-TCipher_1DES::TCipher_1DES() : TLibraryCipher("TCipher_1DES", 8, 8) {}
+namespace {
+
+using Schedule = std::unique_ptr<CryptoPP::BlockTransformation>;
+
+// Keys one Crypto++ cipher for both directions. Init has already cut the key to KeySize, so for a
+// cipher of fixed key length the padded key has exactly that length.
+template <typename Cipher>
+void setupSchedules(const std::uint8_t* key, std::size_t size, Schedule& encryption, Schedule& decryption)
+{
+    const WipedBytes k = paddedKey(key, size, Cipher::MIN_KEYLENGTH);
+    encryption = std::make_unique<typename Cipher::Encryption>(k.data(), k.size());
+    decryption = std::make_unique<typename Cipher::Decryption>(k.data(), k.size());
+}
+
+} // namespace
+
+TCipher_1DES::TCipher_1DES() : TLibraryCipher("TCipher_1DES", checkedBlockSize<kDesBlockSize>(), kDesKeySize) {}
 
 void TCipher_1DES::SetupKey(const std::uint8_t* key, std::size_t size)
 {
-    const WipedBytes k = paddedKey(key, size, 8);
-    m_encryption = std::make_unique<CryptoPP::DES::Encryption>(k.data(), 8);
-    m_decryption = std::make_unique<CryptoPP::DES::Decryption>(k.data(), 8);
-}
-
-TCipher_Blowfish::TCipher_Blowfish() : TLibraryCipher("TCipher_Blowfish", 8, 56) {}
+    setupSchedules<CryptoPP::DES>(key, size, m_encryption, m_decryption);
+}
+
+TCipher_Blowfish::TCipher_Blowfish()
+    : TLibraryCipher("TCipher_Blowfish", checkedBlockSize<CryptoPP::Blowfish::BLOCKSIZE>(), kBlowfishKeySize)
+{
+}
 
 void TCipher_Blowfish::SetupKey(const std::uint8_t* key, std::size_t size)
 {
-    const WipedBytes k = paddedKey(key, size, CryptoPP::Blowfish::MIN_KEYLENGTH);
-    m_encryption = std::make_unique<CryptoPP::Blowfish::Encryption>(k.data(), k.size());
-    m_decryption = std::make_unique<CryptoPP::Blowfish::Decryption>(k.data(), k.size());
-}
-
-TCipher_Square::TCipher_Square() : TLibraryCipher("TCipher_Square", 16, 16) {}
+    setupSchedules<CryptoPP::Blowfish>(key, size, m_encryption, m_decryption);
+}
+
+TCipher_Square::TCipher_Square()
+    : TLibraryCipher("TCipher_Square", checkedBlockSize<CryptoPP::Square::BLOCKSIZE>(),
+                     CryptoPP::Square::DEFAULT_KEYLENGTH)
+{
+}
 
 void TCipher_Square::SetupKey(const std::uint8_t* key, std::size_t size)
 {
-    const WipedBytes k = paddedKey(key, size, 16);
-    m_encryption = std::make_unique<CryptoPP::Square::Encryption>(k.data(), 16);
-    m_decryption = std::make_unique<CryptoPP::Square::Decryption>(k.data(), 16);
-}
-
-TCipher_3TDES::TCipher_3TDES() : TCipher("TCipher_3TDES", 24, 24) {}
+    setupSchedules<CryptoPP::Square>(key, size, m_encryption, m_decryption);
+}
+
+TCipher_3TDES::TCipher_3TDES() : TCipher("TCipher_3TDES", checkedBlockSize<kTripleBlockSize>(), kTripleKeySize) {}
 
 TCipher_3TDES::~TCipher_3TDES() = default;
 
@@ -221,18 +268,16 @@
 {
     // Three DES keys lie one after another in the 24 bytes. For code 3 InitKey passes a 16-byte
     // digest, which is padded here.
-    const WipedBytes k = paddedKey(key, size, 24);
-    for (std::size_t i = 0; i < 3; ++i) {
-        m_encryption[i] = std::make_unique<CryptoPP::DES::Encryption>(k.data() + 8 * i, 8);
-        m_decryption[i] = std::make_unique<CryptoPP::DES::Decryption>(k.data() + 8 * i, 8);
-    }
+    const WipedBytes k = paddedKey(key, size, kTripleKeySize);
+    for (std::size_t i = 0; i < kDesCount; ++i)
+        setupSchedules<CryptoPP::DES>(k.data() + kDesKeySize * i, kDesKeySize, m_encryption[i], m_decryption[i]);
 }
 
 namespace {
 
 void eachThird(const CryptoPP::BlockTransformation& des, std::uint8_t* block)
 {
-    for (std::size_t i = 0; i < 24; i += 8)
+    for (std::size_t i = 0; i < kTripleBlockSize; i += kDesBlockSize)
         des.ProcessBlock(block + i);
 }
 
@@ -248,7 +293,7 @@
 void TCipher_3TDES::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const
 {
     // memmove allows in and out to be the same block; the steps after it work in place on out.
-    std::memmove(out, in, 24);
+    std::memmove(out, in, kTripleBlockSize);
     eachThird(*m_encryption[0], out);
     swapMiddle(out);
     eachThird(*m_decryption[1], out);
@@ -258,7 +303,7 @@
 
 void TCipher_3TDES::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const
 {
-    std::memmove(out, in, 24);
+    std::memmove(out, in, kTripleBlockSize);
     // Undoes EncryptBlock from its last step to its first, with each DES direction reversed;
     // swapMiddle is its own inverse.
     eachThird(*m_decryption[2], out);
@@ -268,43 +313,45 @@
     eachThird(*m_decryption[0], out);
 }
 
+namespace {
+
+template <typename Cipher>
+std::unique_ptr<TCipher> makeCipher()
+{
+    return std::make_unique<Cipher>();
+}
+
+// What a cipher code stands for: the cipher, and the hash its key comes from.
+struct CodeEntry
+{
+    std::unique_ptr<TCipher> (*make)();
+    THashClass hash;
+};
+
+// Indexed by the low byte of the cipher code, from 0 on. Archives store the codes, so a row keeps
+// its place and a new one goes to the end.
+constexpr std::array kCodeEntries{
+    CodeEntry{makeCipher<TCipher_Rijndael>, THashClass::THash_RipeMD128},
+    CodeEntry{makeCipher<TCipher_Rijndael>, THashClass::THash_RipeMD256},
+    CodeEntry{makeCipher<TCipher_1DES>, THashClass::THash_RipeMD128},
+    CodeEntry{makeCipher<TCipher_3TDES>, THashClass::THash_RipeMD128},
+    CodeEntry{makeCipher<TCipher_Blowfish>, THashClass::THash_RipeMD256},
+    CodeEntry{makeCipher<TCipher_Twofish>, THashClass::THash_RipeMD128},
+    CodeEntry{makeCipher<TCipher_Twofish>, THashClass::THash_RipeMD256},
+    CodeEntry{makeCipher<TCipher_Square>, THashClass::THash_RipeMD128},
+};
+
+} // namespace
+
 std::unique_ptr<TCipher> CreateOwnFormatCipher(std::uint16_t cipherCode)
 {
-    std::unique_ptr<TCipher> cipher;
-    THashClass hash = THashClass::THash_RipeMD128;
     // Only the low byte counts: 0x0103 picks the same cipher as 3.
-    switch (cipherCode & 0xFF) {
-    case 0:
-        cipher = std::make_unique<TCipher_Rijndael>();
-        break;
-    case 1:
-        cipher = std::make_unique<TCipher_Rijndael>();
-        hash = THashClass::THash_RipeMD256;
-        break;
-    case 2:
-        cipher = std::make_unique<TCipher_1DES>();
-        break;
-    case 3:
-        cipher = std::make_unique<TCipher_3TDES>();
-        break;
-    case 4:
-        cipher = std::make_unique<TCipher_Blowfish>();
-        hash = THashClass::THash_RipeMD256;
-        break;
-    case 5:
-        cipher = std::make_unique<TCipher_Twofish>();
-        break;
-    case 6:
-        cipher = std::make_unique<TCipher_Twofish>();
-        hash = THashClass::THash_RipeMD256;
-        break;
-    case 7:
-        cipher = std::make_unique<TCipher_Square>();
-        break;
-    default:
+    const std::size_t code = cipherCode & 0xFF;
+    if (code >= kCodeEntries.size())
         return nullptr;
-    }
-    cipher->SetHashClass(hash);
+    const CodeEntry& entry = kCodeEntries[code];
+    std::unique_ptr<TCipher> cipher = entry.make();
+    cipher->SetHashClass(entry.hash);
     return cipher;
 }
 
